Several playlist checks say too little when they fail. A wrong refusal text is reported only as a string position, never showing the text that came back. A wrong record is reported as two long runs of commas, which someone has to count to find the field. An empty loop field leaves no trace of the case, and names with line breaks print raw. If the cut-off record is not found, the test reads an empty optional. Make these failures show the actual text, the field that differs and the input, readable even when empty or broken. What the checks accept must stay the same.

The refusal checks compare `storeProblem(...).rfind(prefix, 0)` with `0u`. That is a correct prefix test, but `rfind` returns only 0 or `npos`, so a failure prints a huge number against 0. The message that `storeProblem` really returned is the one thing needed to understand the failure, and it does not appear. Whoever reads the report has to rerun the test with a print added or step through it.

Take the name `Ni:ght` and suppose `storeProblem` wrongly returned an empty string. Today the report shows `npos` against 0, followed by the name. With the new check it shows the expression `storeProblem(c.name, s)`, its value `""`, and the expected beginning. If the function instead returned a sentence that ends in "holds a colon", the report would also show the common beginning up to "holds " and then "a colon", so a wording change can be told at once from a missing refusal.

The record checks have the opposite problem: `EXPECT_EQ` prints everything, but in a form nobody can read. The record of an empty state is `E:`, sixty commas, then `0,`. If the loop field came out as `1,`, the report would hold two strings that differ in one character after sixty commas. The new check counts the commas in the common beginning and adds one, which gives field 61, and then shows `1,` instead of `0,` from that field on. A value that lands one field too early or too late is named the same way, without anyone counting.

I show the rest of the record from the start of the differing field, not just that field cut out at its next comma. If one record simply ends before an empty field, the two cut-out fields would both be empty and look equal. With the rest shown, one side reads `""` and the other still holds its comma. The start of the field comes from the last comma in the common beginning; when there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. The full record and the full expectation stay in the message, so the report loses neither of the two values it has today.

For the prefix check, I could compare `substr(0, n)` with the prefix through `EXPECT_EQ`, which needs no helper. That would cut the actual message at the length of the expected beginning and hide how it goes on, and the expected text would have to be written twice or stored first. A matcher from gmock would also do, but this test uses plain gtest, and whether the test target links gmock would have to be checked. A small predicate formatter stays within what the test already includes.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around an `AssertionResult`. The formatter receives the source text of the expression, so the message can say which call produced the value, and gtest does not wrap it in a line about false and true. It also takes the two values as plain arguments, just as `EXPECT_EQ` does, so the long expected record in the first test stays as it is.

Inputs need the same care. The loop cases include an empty field, and today's `<< c.field` adds nothing to the message for it. The names include `c\nd`, `c\r\nd` and `c\rd`, which are streamed raw: they break the report line, and a bare carriage return may even overwrite part of it on a terminal. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes these characters. It has to be given a `std::string`, because for a `const char*` it prints the pointer as well; the small helper takes a `std::string` for that reason. The turn cell checks use the same helper, so a cell text that is empty or blank can be recognised there too.

The cut-off record is a slightly different gap. The test reads `(*shortOne)[1]` without first checking that `readPlaylist` found the record. If the lookup ever returned nothing, that would be undefined behaviour, and the run might crash or report something unrelated. An `ASSERT_TRUE` with a short message before the access turns this into an ordinary failure that names the record.

None of this should move the line between pass and fail. The prefix check succeeds exactly when the common beginning equals the whole expected prefix, which is the condition under which `rfind(prefix, 0)` is 0. The record check succeeds exactly when the two strings are equal. The loop and turn cell comparisons keep their operands, and only the text attached to them differs.

The helpers only need `<algorithm>` for `std::count` and `<string>`, and they live in the anonymous namespace, so nothing leaks into other tests. The behaviour to confirm by hand is the failure output itself: changing one expected loop field and one expected refusal locally should produce the field number and the full message described above.

@@ -1,6 +1,9 @@
 // Playlist records byte for byte, reading them back, the loop field, what a record cannot hold, and
 // the turn cells' rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sequencer/playlists.h"
 #include "sequencer_fakes.h"
@@ -8,14 +11,49 @@
 namespace zv::sequencer {
 namespace {
 
+// A text as a failed check shows it: in quotes and with its line breaks escaped, so that an empty
+// text and a broken one can be read in the report.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What two texts have in common from their start.
+std::string commonStart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return a.substr(0, same);
+}
+
+// For EXPECT_PRED_FORMAT2: the record is the expected one. A failure names the first field that
+// differs (from 1, the first with the name before it), which the runs of commas would hide.
+::testing::AssertionResult sameRecord(const char* recordExpr, const char*, const std::string& record,
+                                      const std::string& expected) {
+    if (record == expected) return ::testing::AssertionSuccess();
+    const std::string common = commonStart(record, expected);
+    const std::size_t from = common.rfind(',') + 1;  // 0 when the first field differs
+    return ::testing::AssertionFailure()
+           << recordExpr << " is " << shown(record) << "\ninstead of " << shown(expected) << "\nFrom field "
+           << 1 + std::count(common.begin(), common.end(), ',') << " on it reads " << shown(record.substr(from))
+           << "\ninstead of " << shown(expected.substr(from));
+}
+
+// For EXPECT_PRED_FORMAT2: the text begins with start. A failure shows the whole text and where it
+// leaves the expected beginning.
+::testing::AssertionResult beginsWith(const char* textExpr, const char*, const std::string& text,
+                                      const std::string& start) {
+    const std::string common = commonStart(text, start);
+    if (common == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textExpr << " is " << shown(text) << "\nwhich does not begin with " << shown(start) << "\nAfter "
+           << shown(common) << " it goes on " << shown(text.substr(common.size()));
+}
+
 TEST(Playlists, ARecordRunsByKindProfilesThenCountsThenScenesThenTheLoop) {
     SequencerState s;
     s.loop = true;
     seqtest::setRows(s, {{"Calm", "5", "Beach"}, {"Happy", "3", ""}});
-    EXPECT_EQ("Profile=" + playlistBody("Evening", s),
+    EXPECT_PRED_FORMAT2(sameRecord, "Profile=" + playlistBody("Evening", s),
               "Profile=Evening:Calm,Happy,,,,,,,,,,,,,,,,,,,5,3,,,,,,,,,,,,,,,,,,,Beach,,,,,,,,,,,,,,,,,,,,1,");
     const SequencerState empty;
-    EXPECT_EQ(playlistBody("E", empty), "E:" + std::string(60, ',') + "0,");
+    EXPECT_PRED_FORMAT2(sameRecord, playlistBody("E", empty), "E:" + std::string(60, ',') + "0,");
 }
 
 TEST(Playlists, ASavedPlaylistReadsBackFieldForField) {
@@ -33,6 +71,7 @@
     EXPECT_FALSE(readPlaylist(file, "Da"));
     // A damaged record gives empty fields past its line, not the next record's.
     const auto shortOne = readPlaylist("Profile=Cut:A,\r\nProfile=Other:B,\r\n", "Cut");
+    ASSERT_TRUE(shortOne) << "the record \"Cut\" was not found";
     EXPECT_EQ((*shortOne)[1], "");
 }
 
@@ -41,7 +80,7 @@
         const char* field;
         std::optional<bool> choice;
     } cases[] = {{"1", true}, {"0", false}, {"abc", false}, {"", false}, {"2", std::nullopt}, {"-1", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(loopChoice(c.field), c.choice) << c.field;
+    for (const auto& c : cases) EXPECT_EQ(loopChoice(c.field), c.choice) << "the loop field " << shown(c.field);
 }
 
 // Refused quoting the text and naming the mark or the line break (a CR LF in a name once got
@@ -49,8 +88,9 @@
 TEST(Playlists, ALineBreakCommaOrColonIsRefusedBeforeItReachesAFileNamingIt) {
     SequencerState s;
     seqtest::setRows(s, {{"Calm", "2", "Sea, evening"}});
-    EXPECT_EQ(storeProblem("Night", s).rfind("The scene of row 1 \"Sea, evening\" holds \",\", which Data\\Profile3.dat "
-                                            "uses to part its records and fields.", 0), 0u);
+    EXPECT_PRED_FORMAT2(beginsWith, storeProblem("Night", s),
+                        "The scene of row 1 \"Sea, evening\" holds \",\", which Data\\Profile3.dat "
+                        "uses to part its records and fields.");
     s.rowAt(1).scene = "Sea";
     EXPECT_EQ(storeProblem("Night", s), "");
     EXPECT_EQ(storeProblem("aProfile=b", s), "");
@@ -60,9 +100,13 @@
     } names[] = {{"Ni:ght", "\"Ni:ght\" holds \":\""}, {"Ni,ght", "\"Ni,ght\" holds \",\""},
                  {"c\nd", "\"c<line break>d\" holds a line break"}, {"c\r\nd", "\"c<line break>d\" holds a line break"},
                  {"c\rd", "\"c<line break>d\" holds a line break"}};
-    for (const auto& c : names) EXPECT_EQ(storeProblem(c.name, s).rfind("The playlist name " + std::string(c.said), 0), 0u) << c.name;
+    for (const auto& c : names) {
+        EXPECT_PRED_FORMAT2(beginsWith, storeProblem(c.name, s), "The playlist name " + std::string(c.said))
+            << "the name " << shown(c.name);
+    }
     s.rowAt(2).profile = "Ca\r\nlm";
-    EXPECT_EQ(storeProblem("Night", s).rfind("The profile of row 2 \"Ca<line break>lm\" holds a line break", 0), 0u);
+    EXPECT_PRED_FORMAT2(beginsWith, storeProblem("Night", s),
+                        "The profile of row 2 \"Ca<line break>lm\" holds a line break");
 }
 
 // A turn cell stores only a count the user typed: a whole number of turns from 0 up. A text that is
@@ -93,8 +137,8 @@
     };
     for (const auto& c : cases) {
         const TurnCellEntry e = turnCellEntry(2, c.text);
-        EXPECT_EQ(e.count, c.count) << c.text;
-        EXPECT_EQ(e.refusal, c.refusal) << c.text;
+        EXPECT_EQ(e.count, c.count) << "the cell text " << shown(c.text);
+        EXPECT_EQ(e.refusal, c.refusal) << "the cell text " << shown(c.text);
     }
     EXPECT_EQ(turnCount(""), 0);
 }
